Dragging after a double or triple click in a selectable area loses the text that the click selected. The double click selects a word, but moving the pointer to the right with the button still down drops that word and selects character by character from its end. Ctrl with a double click, which selects a line, and a triple click, which selects a block, behave the same way. A drag that follows such a click should keep the clicked word, line or block selected and grow by the same unit in both directions. Ordinary press-and-drag selection must stay as it is.

The fault is in how the move case treats a selection made by a double or triple click. The double click calls set_selection(v, s, f), which puts the caret at the start of the word and the anchor at its end. The move case then calls set_selection(v, p, sel_->anchor), whatever gesture began the drag. That suits a plain press, whose anchor is a single position, but after a double click the anchor is merely one edge of a word.

Take the text "hello wide world" and a double click on "wide", and assume that codes 6 and 7 give the edges 6 and 10. The caret is at 6 and the anchor at 10. If the pointer moves to position 13, the present lines set the caret to 13 and keep the anchor at 10. The selection is then " wo", and the word the user clicked is no longer in it. Moving left to position 2 keeps "wide", but the selection starts in the middle of "hello".

What I want is for the clicked unit to stay covered and the other end to snap to the unit under the pointer. In the example, the move to 13 should give caret 16 and anchor 6, which is "wide world". The move to 2 should give caret 0 and anchor 10, which is "hello wide". The anchor therefore has to change sides when the drag crosses the clicked unit, and that is why adjusting the caret alone is not enough.

The move case needs to know which gesture is in progress, and press_state_ is the natural place for it. It already holds 0 for a press that sets a new selection, 1 for a press inside an existing one and 255 for no press. I add the values 2, 3 and 4 for words, lines and blocks, and name all six values in an enum. The new values are neither 0 nor 1, so code that tests for those two treats them as it treats 255. The value is readable through press_state(), so I still have to check that no derived editor compares it with 255 while the button is down.

The move case also needs both edges of the clicked unit. Storing them would be the obvious way, but the class has no member for them, and this change stays inside the implementation file. Borrowing composition_start_ and composition_end_ would be wrong, because their names tie them to text composition. A file-level variable would keep nodes alive outside any control. Finding the unit again from press_point_ is no better, because set_selection scrolls, and after a scroll the same point may lie over other text.

The selection itself carries enough information. While a unit drag is in progress, the anchor is always an edge of the clicked unit, and the order of caret and anchor tells which edge. If the caret is before the anchor, the anchor is the unit's end; otherwise it is the unit's start. From the start, the end is one movement away, with code 7 for a word or 9 for a line. That is the same movement the double click makes for a word.

Going from the end to the start needs more care, because a position on the edge between two units may be counted with the following one. I take one step off the edge and then search for the start, which is also how the navigate commands for word and paragraph starts work. The comments in the element header say that kinds 0 and 1 are exchanged for a right-to-left element, so code 0 probably moves the other way in such text. I therefore check that the step lands before the anchor in document order, and try code 1 if it does not. For blocks no stepping is needed, because the anchor's text block gives both edges.

With both units known, the rule is short. If the unit under the pointer ends after the clicked unit, the caret goes to that end and the anchor to the start of the clicked unit. Otherwise the anchor is the end of the clicked unit, and the caret is the earlier of the two starts. While the pointer is still inside the clicked unit, this gives exactly the caret and anchor that the click produced, so a small movement of the hand changes nothing.

Two failures have to be handled. If no unit can be found under the pointer, the pointer's position stands in as an empty unit, so the selection still reaches it. If the clicked unit cannot be recovered, for example because an end has become invalid, the press becomes a plain one and the drag continues by characters. Staying in the unit state would be wrong there, because a plain extension can put the caret on the other side of the anchor, and the next move would then take the anchor for the wrong edge.

The word and line searches move out of the double click case into unit_around, so the click and the drag agree on what a unit is. They keep the same codes and the same order, including the search for the word's end from the start just found. The helpers sit in the unnamed namespace and take the movement as a callable, because advance is called here from inside the class and I do not want to depend on how it is declared. The triple click still returns false without a text block and still sets the caret to the first position and the anchor to the last.

Both clicks now also take the mouse capture once they have selected something, as a plain press with the first button does. Without it, a drag would probably stop as soon as the pointer left the area, because the second press of a double click may not arrive as an ordinary down event. The release case already calls release_capture. The triple click also records press_point_, so a move reported at that same point is ignored after it too.

The state must not outlive the button. The release case returns early when the pressed element is not inside the area, and on that path press_state_ keeps its value today. A leftover unit value could make a later drag from elsewhere extend by words, so that path now ends the press as well. detach ends it because it clears the positions. on_event turns a unit press into a plain one when a content change takes the selection away. Its two blocks have identical bodies, so I join them under one condition.

Moves inside one word would post a state change each time if set_selection ran for all of them. In a unit drag I compare the new ends with the current ones first and skip the call when neither differs. Plain drags still call it for each valid position, so their notifications stay as they are. One limit remains: if the clicked block ends with a nested text block, the anchor probably leads to the nested one, and a drag to the right would then keep only that part.

A test should double-click "wide", move to the right and expect the range 6 to 16, then move left past the word in the same drag and expect 0 to 10. That sequence exercises the change of anchor side, which a drag in one direction would not. The same pair of moves belongs to a Ctrl double click in wrapped text and to a triple click with a block on either side. A further check should confirm that press_state() is 255 after the release, and that a plain press and drag still ends at the character under the pointer.

@@ -3,8 +3,10 @@
  * commands into changes of them. New positions go through set_selection, which also scrolls, shows
  * the caret and posts a state change; detach and on_event clear the positions directly. Keys are
  * not acted on at once: on_key_down issues a named command, which on_command hands to navigate. A
- * mouse press records in press_state_ whether it fell inside the selection, and move, release and
- * drag act on that. The work depends on self_, set by attach and cleared by detach.
+ * mouse press records in press_state_ whether it fell inside the selection, or which unit of text a
+ * double or triple click selected, and move, release and drag act on that: a move after such a
+ * click extends the selection by the same unit. The work depends on self_, set by attach and
+ * cleared by detach.
  */
 #include "editing/htmlarea_ctl.h"
 #include <cmath>
@@ -53,6 +55,104 @@
   return m.box.offset(gool::point(o.x - d.content_offset_x, o.y - d.content_offset_y));
 }
 
+// What press_state_ holds. The values from AREA_PRESS_WORDS to AREA_PRESS_BLOCKS also name the unit
+// that the click selected and that a drag extends by.
+enum area_press : int32_t {
+  AREA_PRESS_CARET = 0,         // the press set a new selection
+  AREA_PRESS_IN_SELECTION = 1,  // the press fell inside the selection and left it alone
+  AREA_PRESS_WORDS = 2,         // a double click
+  AREA_PRESS_LINES = 3,         // a double click with Ctrl
+  AREA_PRESS_BLOCKS = 4,        // a triple click
+  AREA_PRESS_NONE = 255,
+};
+
+bool is_unit_press(int32_t state) { return state >= AREA_PRESS_WORDS && state <= AREA_PRESS_BLOCKS; }
+
+// The edges of a word, a line or a block, in document order.
+struct area_unit {
+  bookmark start, end;
+};
+
+// The two ends of a selection by their roles.
+struct area_ends {
+  bookmark caret, anchor;
+};
+
+// The unit of a kind around a position. step(position, code) moves a position by a caret movement
+// code and answers whether it went. False when there is no such unit; out is then of no use.
+template <class step_fn>
+bool unit_around(int32_t kind, view* v, const bookmark& at, const step_fn& step, area_unit& out) {
+  if (!at.valid()) return false;
+  switch (kind) {
+    case AREA_PRESS_WORDS:
+      out.start = at;
+      if (!step(out.start, 6)) return false;
+      // The end is searched from the start just found, not from the given position, so that both
+      // edges belong to the same word.
+      out.end = out.start;
+      return step(out.end, 7);
+    case AREA_PRESS_LINES:
+      out.start = at;
+      out.end = at;
+      return step(out.start, 8) && step(out.end, 9);
+    case AREA_PRESS_BLOCKS: {
+      element* block = at.node->parent_text_block();
+      if (!block) return false;
+      out.start = block->first_caret_position(v);
+      out.end = block->last_caret_position(v);
+      return out.start.valid() && out.end.valid();
+    }
+    default:
+      return false;
+  }
+}
+
+// The unit that the click selected, found again from the present selection. During a unit drag the
+// anchor is always an edge of that unit: its end while the caret is before it, else its start.
+template <class step_fn>
+bool clicked_unit(int32_t kind, view* v, const area_ends& now, const step_fn& step, area_unit& out) {
+  if (!now.caret.valid() || !now.anchor.valid()) return false;
+  if (kind == AREA_PRESS_BLOCKS) return unit_around(kind, v, now.anchor, step, out);
+  bool words = kind == AREA_PRESS_WORDS;
+  out.start = now.anchor;
+  out.end = now.anchor;
+  if (!is_before(now.caret, now.anchor)) return step(out.end, words ? 7 : 9);
+  // The end of one unit can count as the start of the next, so the search for the start begins one
+  // step before it. Where code 0 does not lead towards the start of the content, code 1 does.
+  bookmark inner = now.anchor;
+  if (!step(inner, 0) || !is_before(inner, now.anchor)) {
+    inner = now.anchor;
+    if (!step(inner, 1) || !is_before(inner, now.anchor)) return false;
+  }
+  out.start = inner;
+  // Without an edge further back the unit is the one step just taken.
+  if (step(inner, words ? 6 : 8)) out.start = inner;
+  return true;
+}
+
+// The selection that covers the clicked unit and the unit at a position. False when the clicked
+// unit cannot be found again.
+template <class step_fn>
+bool extend_by_unit(int32_t kind, view* v, const bookmark& at, const area_ends& now, const step_fn& step,
+                    area_ends& out) {
+  area_unit clicked, reached;
+  if (!clicked_unit(kind, v, now, step, clicked)) return false;
+  // A place without a unit of its own counts as an empty one.
+  if (!unit_around(kind, v, at, step, reached)) {
+    reached.start = at;
+    reached.end = at;
+  }
+  if (is_after(reached.end, clicked.end)) {
+    out.caret = reached.end;
+    out.anchor = clicked.start;
+  } else {
+    // Inside the clicked unit this gives the two ends that the click itself set.
+    out.caret = is_before(reached.start, clicked.start) ? reached.start : clicked.start;
+    out.anchor = clicked.end;
+  }
+  return true;
+}
+
 uint32_t colour_value(uint64_t c, uint32_t fallback) {
   return color_present(c) ? gool::color_to_argb(tool::color(c)).value() : fallback;
 }
@@ -75,6 +175,8 @@
   sel_->caret = bookmark();
   sel_->anchor = bookmark();
   sel_->type = SELECTION_UNKNOWN;
+  // A press in progress ends with them: a unit drag reads the clicked unit from these positions.
+  press_state_ = AREA_PRESS_NONE;
   self_ = nullptr;
   ctl::detach(v, el);
 }
@@ -512,6 +614,14 @@
   uint32_t type = e->type();
   uint32_t button = e->button_state;
   bool shift = e->key_state & SHIFT_KEY_PRESSED;
+  auto step = [&](bookmark& at, uint32_t code) { return advance(v, at, code, sel_->caret_point); };
+  // Called once a double or triple click has selected its unit. The capture keeps the moves coming
+  // when the pointer leaves the area, as it does after a plain press.
+  auto begin_unit_drag = [&](int32_t kind) {
+    press_state_ = kind;
+    press_point_ = e->pos;
+    if (hv) hv->set_capture(el);
+  };
   switch (type) {
     case AREA_M_LEAVE:
       if (hv) hv->change_element_state(el, AREA_PRESSED, false);
@@ -538,13 +648,13 @@
       }
       if (hv) hv->set_capture(el);
       position_pair r = sel_->normalized_range();
-      // State 1 marks a press inside an existing selection. The selection is then left as it is,
-      // because a drag may follow; 0 marks a press that sets a new one.
+      // A press inside an existing selection leaves it as it is, because a drag of the selected
+      // text may follow. Any other press sets a new selection.
       press_state_ = r.start.valid() && r.end.valid() && differs(r.start, r.end) && is_not_before(p, r.start) &&
                              is_not_after(p, r.end)
-                         ? 1
-                         : 0;
-      if (press_state_ == 0) {
+                         ? AREA_PRESS_IN_SELECTION
+                         : AREA_PRESS_CARET;
+      if (press_state_ == AREA_PRESS_CARET) {
         // A press on an atomic element selects it whole, since there is no place for a caret in
         // it. The area itself is exempt.
         if ((at_start || p.is_caret_stop(v)) && owner && owner != self_ && (owner->is_atomic() || owner->is_atomic(v)))
@@ -555,13 +665,29 @@
       return true;
     }
     case AREA_M_MOVE: {
-      if (!(button & 1) || !(el->state & state_bits::FOCUS) || press_state_ == 1) return false;
+      if (!(button & 1) || !(el->state & state_bits::FOCUS) || press_state_ == AREA_PRESS_IN_SELECTION) return false;
       // Without this, a move reported at the press point would replace a whole element just
       // selected by the press.
       if (e->pos.x == press_point_.x && e->pos.y == press_point_.y) return false;
       bookmark p = position_near_point(v, el, e->pos);
+      if (!p.valid()) return false;
+      if (is_unit_press(press_state_)) {
+        // The clicked unit stays selected, and the anchor changes to its other edge when the
+        // pointer passes from one side of it to the other.
+        area_ends now{sel_->caret, sel_->anchor};
+        area_ends next;
+        if (extend_by_unit(press_state_, v, p, now, step, next)) {
+          // Most moves stay within the unit already reached and have nothing to change or post.
+          if (differs(next.caret, now.caret) || differs(next.anchor, now.anchor))
+            set_selection(v, next.caret, next.anchor);
+          return false;
+        }
+        // From here on the anchor need not be an edge of a unit, so the press goes on as a plain
+        // one.
+        press_state_ = AREA_PRESS_CARET;
+      }
       // The anchor stays where the press put it, and the caret follows the pointer.
-      if (p.valid()) set_selection(v, p, sel_->anchor);
+      set_selection(v, p, sel_->anchor);
       return false;
     }
     case AREA_M_UP: {
@@ -572,9 +698,14 @@
       element* pressed = hv ? hv->pressed_element() : nullptr;
       element* under = hv ? hv->hover_element() : nullptr;
       if (pressed && under) {
-        if (!pressed->is_inside(el, true)) return false;
+        if (!pressed->is_inside(el, true)) {
+          // The button is up here too: a unit left in the state would be taken up by a later drag
+          // that comes in from elsewhere.
+          press_state_ = AREA_PRESS_NONE;
+          return false;
+        }
         bookmark r = el->position_at_point(v, e->pos);
-        if (press_state_ == 1) {
+        if (press_state_ == AREA_PRESS_IN_SELECTION) {
           // The press was inside the selection and no drag took over, so it counts as a click and
           // collapses the selection here.
           set_selection(v, r, bookmark());
@@ -585,9 +716,9 @@
       // Resetting the type first makes update_type work it out anew from the final positions.
       sel_->type = SELECTION_UNKNOWN;
       sel_->update_type(v);
-      // A value that is neither 0 nor 1 ends the press, so a later move or drag request does not
-      // take it for one inside the selection.
-      press_state_ = 255;
+      // Ends the press, so a later move or drag request does not take it for one inside the
+      // selection, nor for one that extends by words, lines or blocks.
+      press_state_ = AREA_PRESS_NONE;
       if (hv) hv->change_element_state(el, AREA_PRESSED, false);
       return reported;
     }
@@ -596,19 +727,15 @@
       bookmark p = el->position_at_point(v, e->pos);
       if (!p.valid()) return false;
       press_point_ = e->pos;
-      bookmark s = p, f = p;
-      bool moved;
-      if (e->key_state & CONTROL_KEY_PRESSED) {
-        // With Ctrl the line is selected, by codes 8 and 9, and otherwise the word, by 6 and 7.
-        moved = advance(v, s, 8, sel_->caret_point) && advance(v, f, 9, sel_->caret_point);
-      } else {
-        moved = advance(v, s, 6, sel_->caret_point);
-        // The end is searched from the start just found, not from the pointer, so that both edges
-        // belong to the same word.
-        f = s;
-        moved = moved && advance(v, f, 7, sel_->caret_point);
+      // With Ctrl the line is selected, and otherwise the word.
+      int32_t kind = (e->key_state & CONTROL_KEY_PRESSED) ? AREA_PRESS_LINES : AREA_PRESS_WORDS;
+      area_unit unit;
+      if (unit_around(kind, v, p, step, unit)) {
+        // The caret goes to the start and the anchor to the end; clicked_unit relies on the anchor
+        // being an edge.
+        set_selection(v, unit.start, unit.end);
+        begin_unit_drag(kind);
       }
-      if (moved) set_selection(v, s, f);
       return true;
     }
     case AREA_M_TCLICK: {
@@ -617,12 +744,14 @@
       if (!p.valid()) return false;
       element* block = p.node->parent_text_block();
       if (!block) return false;
+      // The same roles as after a double click: the caret at the start, the anchor at the end.
       set_selection(v, block->first_caret_position(v), block->last_caret_position(v));
+      begin_unit_drag(AREA_PRESS_BLOCKS);
       return true;
     }
     case AREA_M_DRAG_REQUEST:
       // A drag starts just from a press inside a text selection; selected cells are not dragged.
-      if (press_state_ == 1 && sel_->type == SELECTION_TEXT) drag_selection(v, el, e);
+      if (press_state_ == AREA_PRESS_IN_SELECTION && sel_->type == SELECTION_TEXT) drag_selection(v, el, e);
       return false;
     default:
       return false;
@@ -658,20 +787,15 @@
   // A position is lost when its bookmark is no longer valid or its node has left the element's
   // tree. One that was not set has no node and is not counted as lost.
   auto gone = [&](const bookmark& b) { return b.node && !(b.valid() && lies_in(b.node, el)); };
-  if (sel_->caret.node && gone(sel_->caret)) {
+  // Losing either end clears both, since a range with one end outside the content cannot be used.
+  if (gone(sel_->caret) || gone(sel_->anchor)) {
     sel_->caret = bookmark();
     sel_->anchor = bookmark();
     sel_->type = SELECTION_UNKNOWN;
+    // The clicked unit went with the positions, so a drag in progress goes on as a plain one.
+    if (is_unit_press(press_state_)) press_state_ = AREA_PRESS_CARET;
     if (v) v->refresh(el);
   }
-  // Losing either end clears both, since a range with one end outside the content cannot be used.
-  // After the block above has run, the anchor has no node and this one is skipped.
-  if (sel_->anchor.node && gone(sel_->anchor)) {
-    sel_->caret = bookmark();
-    sel_->anchor = bookmark();
-    sel_->type = SELECTION_UNKNOWN;
-    if (v) v->refresh(el);
-  }
   return false;
 }
 
